The arithmetic that places an entity in the world is spelled out more than once. World position is worked out separately for the cached transform and for converting a point, the same 2D turn exists in two versions, and scale is divided axis by axis in two places. Reparenting and activity changes also repeat the same question about the parent. A fix to one copy can miss another, and a cached position would then disagree with a converted point. Please state each of these rules once. Placement, activity, reparenting and what callers receive must stay as they are.

The rule that matters most here is how a local point becomes a world point: scale by the parent, turn by the parent's angle, then add the parent's position. RefreshWorld works this out for localPosition_ using the parent's cached fields, and TransformPoint works it out for any point using its own cached fields. Term by term the two are the same sums. Nothing ties them together except that somebody wrote them alike.

That is a real weakness, because the two results are supposed to agree. A child at local (1, 0, 0) should read the same world position from its cache as its parent's TransformPoint gives for (1, 0, 0). If someone changes how scale or depth is treated in one of them, the other still compiles and quietly gives a different answer. RefreshWorld can simply ask parent_->TransformPoint(localPosition_), which makes the agreement structural.

The next copy is the 2D turn. Rotate takes degrees and computes a cosine and sine, while Turn takes the cosine and sine directly, and its own comment says it does the same sums. Rotate serves InverseTransformPoint, which passes -w.worldRotation_, although worldCos_ and worldSin_ for that very angle are already held by the same object. Turning back by an angle needs the same cosine and the negated sine, so Turn covers the inverse as well and Rotate can go.

This is the one step where I have to think about exact floats and not only about algebra. Cosine is even and sine is odd, and negating the degrees before multiplying by kDegToRad only flips the sign of the product. The common math libraries keep that symmetry, so I expect the same values as today. The language does not promise it to the last bit, though, so a test of the inverse should compare within a small tolerance.

I want Turn to take and return a glm::vec3, with depth passed through untouched. All the points being converted have three components, and today each function splits off x and y, turns them, and puts z back by hand. With a vec3 version, TransformPoint becomes the position plus the turned, scaled point, and the inverse becomes a difference, a turn and a division. The x and y expressions inside Turn keep their order, and z is still the parent's z plus local z times scale z.

Right and Up are the other users of Turn, and they return glm::vec2. They can pass a unit axis with zero depth and convert the result to glm::vec2. I could return the cosine and sine directly for Right, but that drops the additions of zero and could change the sign of a zero component. Keeping them on Turn avoids even that difference.

Take a parent at (10, 0, 0), turned 90 degrees and scaled by 2, with a child at local (1, 0, 0). Today RefreshWorld scales to (2, 0), turns to about (0, 2) and adds the position, giving about (10, 2, 0). Afterwards it gets the same result through TransformPoint, which multiplies to (2, 0, 0), turns to about (0, 2, 0) and adds (10, 0, 0). Going back from (10, 2, 0), the difference is (0, 2, 0). Today Rotate by -90 gives about (2, 0), and the division by 2 gives (1, 0, 0). Turn with the negated sine gives the same.

RefreshWorld also has to leave the parent's cache clean, because the dirty marks rely on a clean entity having only clean ancestors. Today it does that by calling parent_->World() up front. TransformPoint starts with the same call on the parent, so the parent is still refreshed before the child marks itself clean. Rotation and scale can then be read through parent_->Rotation() and parent_->LossyScale(). For a root parent those return the local values, which are exactly what its cache holds. The child's degrees still add without wrapping, so 270 under 180 stays 450.

Division by scale is the third copy. SetParent and InverseTransformPoint each list three SafeDiv calls, one per axis. An overload of SafeDiv for vectors states the componentwise rule once and keeps the answer of 0 for an axis scaled to zero. In SetParent, a world scale of 3 under a parent scaled by 2 still gives 1.5, and an axis the parent scales to 0 still gives 0. With no parent, the present code divides by a vector of ones, which returns the world scale unchanged, so using worldScale directly is equivalent.

The rest of the keepWorld branch already has a name for its first two steps. SetPositionAndRotation sets the position and then the rotation, the same order SetParent uses now, and the physics code already moves bodies through it. The world values are still read before relinking and activity is still refreshed after placement, so hooks see the same state as before.

Both SetActive and SetParent pass RefreshActive the expression parent_ ? parent_->activeInHierarchy_ : true. A private member would be the obvious home for that rule, but it would mean touching the class declaration for something this local. A small function in the anonymous namespace can ask the same question through Parent() and ActiveInHierarchy(). A root still counts as having an active parent, so a root with activeSelf_ true is active in the hierarchy.

Three conditions are also redundant and can go. SetParent tests parent == this, but the cycle loop starts at parent itself and returns on its first step in that case. KeepAcrossScreens tests parent_ before calling SetParent(nullptr, true), yet SetParent returns at once when the requested parent equals the current one, and a root's parent_ is already null. MarkSubtreeDirty checks each child's worldDirty_ by hand, which is precisely what MarkTransformDirty does before descending. Dirty marks therefore still stop at children that are already dirty.

I considered going further and having the readers of world values always go through the cache, roots included. That would make roots work out a cosine and sine that nobody asked for, and it would change when their caches become clean. It trades a deliberate shortcut for a little uniformity, so I leave it alone. I also do not want a separate transform type: TransformPoint and InverseTransformPoint already are the two directions of the conversion, and the cached fields already hold its inputs.

Since no result should change, the tests worth having pin down present behaviour. One should build a turned, scaled and offset parent with a non-zero depth, then check that a child's Position() equals the parent's TransformPoint of its local position and that InverseTransformPoint brings it back within tolerance. Others should cover reparenting with a zero scale axis, detaching to a root, refusing an entity as its own parent or under its own descendant, and KeepAcrossScreens on both a root and a child. Moving a grandparent after the grandchild has been read is also worth checking, because it exercises the dirty marks and the refresh together.

@@ -18,21 +18,26 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-glm::vec2 Rotate(glm::vec2 v, float degrees) {
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// The same sums as Rotate, from a cosine and sine worked out once.
-glm::vec2 Turn(glm::vec2 v, float c, float s) {
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Turns v counter-clockwise about the screen normal by the angle whose cosine and sine are given;
+// depth is left alone. With the sine negated it turns back by the same angle.
+glm::vec3 Turn(glm::vec3 v, float c, float s) {
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 // An axis scaled to zero cannot be inverted; answering 0 keeps infinities and NaN out of the
 // transforms.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The same, axis by axis.
+glm::vec3 SafeDiv(glm::vec3 a, glm::vec3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// What RefreshActive is to be told: a root has nothing above it that could switch it off.
+bool ParentActive(const Entity& e) {
+    return !e.Parent() || e.Parent()->ActiveInHierarchy();
 }
 }  // namespace
 
@@ -60,7 +65,7 @@
 void Entity::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void Entity::RefreshActive(bool parentActive) {
@@ -102,7 +107,8 @@
 }
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // The walk starts at the new parent itself, so an entity is refused as its own parent too.
     for (Entity* p = parent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
@@ -116,16 +122,13 @@
     if (parent_) parent_->children_.push_back(this);
     MarkTransformDirty();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
         // Local scale is the wanted world scale divided by the new parent's: 3 under a parent of 2
-        // becomes 1.5. An axis the parent scales to 0 becomes 0.
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(
-            glm::vec3{SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+        // becomes 1.5. An axis the parent scales to 0 becomes 0. A root takes the world scale as it is.
+        SetLocalScale(parent_ ? SafeDiv(worldScale, parent_->LossyScale()) : worldScale);
     }
     // Activity is refreshed last, so enable and disable hooks see the final parent and placement.
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
     // Under a parent that is on its way out: it goes with the parent rather than outlive it.
     if (parent_ && parent_->destroying_) runtime_.MarkDestroy(*this);
 }
@@ -162,24 +165,18 @@
 
 void Entity::MarkSubtreeDirty() {
     worldDirty_ = true;
-    for (Entity* child : children_) {
-        if (!child->worldDirty_) child->MarkSubtreeDirty();
-    }
+    for (Entity* child : children_) child->MarkTransformDirty();
 }
 
 // The same sums, in the same order, as walking up the parents each time: a cached value is the value.
 void Entity::RefreshWorld() const {
     if (parent_) {
-        const Entity& p = parent_->World();
-        // Scale first, then turn, then move. For a parent at (10, 0), turned 90 degrees and scaled
-        // by 2, the local point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        const glm::vec2 r = Turn({localPosition_.x * p.worldScale_.x, localPosition_.y * p.worldScale_.y},
-                                 p.worldCos_, p.worldSin_);
-        worldPosition_ = {p.worldPosition_.x + r.x, p.worldPosition_.y + r.y,
-                          p.worldPosition_.z + localPosition_.z * p.worldScale_.z};
+        // TransformPoint brings the parent's own cache up to date first, so an entity that is clean
+        // has clean ancestors only.
+        worldPosition_ = parent_->TransformPoint(localPosition_);
         // Degrees simply add and are not wrapped, so 270 under 180 reads 450.
-        worldRotation_ = p.worldRotation_ + localRotation_;
-        worldScale_ = p.worldScale_ * localScale_;
+        worldRotation_ = parent_->Rotation() + localRotation_;
+        worldScale_ = parent_->LossyScale() * localScale_;
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -218,31 +215,27 @@
     SetRotation(worldDegrees);
 }
 
+// Scale first, then turn, then move. For an entity at (10, 0), turned 90 degrees and scaled by 2, the
+// local point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). RefreshWorld places children by it.
 glm::vec3 Entity::TransformPoint(glm::vec3 local) const {
     const Entity& w = World();
-    const glm::vec3 pos = w.worldPosition_;
-    const glm::vec3 scale = w.worldScale_;
-    const glm::vec2 r = Turn({local.x * scale.x, local.y * scale.y}, w.worldCos_, w.worldSin_);
-    return {pos.x + r.x, pos.y + r.y, pos.z + local.z * scale.z};
-}
-
-// Undoes TransformPoint in reverse order: move, turn back, divide by scale. With the parent above,
+    return w.worldPosition_ + Turn(local * w.worldScale_, w.worldCos_, w.worldSin_);
+}
+
+// Undoes TransformPoint in reverse order: move, turn back, divide by scale. With the entity above,
 // (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
 glm::vec3 Entity::InverseTransformPoint(glm::vec3 world) const {
     const Entity& w = World();
-    const glm::vec3 pos = w.worldPosition_;
-    const glm::vec3 scale = w.worldScale_;
-    const glm::vec2 r = Rotate({world.x - pos.x, world.y - pos.y}, -w.worldRotation_);
-    return {SafeDiv(r.x, scale.x), SafeDiv(r.y, scale.y), SafeDiv(world.z - pos.z, scale.z)};
+    return SafeDiv(Turn(world - w.worldPosition_, w.worldCos_, -w.worldSin_), w.worldScale_);
 }
 
 glm::vec2 Entity::Right() const {
     const Entity& w = World();
-    return Turn({1.0f, 0.0f}, w.worldCos_, w.worldSin_);
+    return glm::vec2(Turn({1.0f, 0.0f, 0.0f}, w.worldCos_, w.worldSin_));
 }
 glm::vec2 Entity::Up() const {
     const Entity& w = World();
-    return Turn({0.0f, 1.0f}, w.worldCos_, w.worldSin_);
+    return glm::vec2(Turn({0.0f, 1.0f, 0.0f}, w.worldCos_, w.worldSin_));
 }
 
 void Entity::Destroy() {
@@ -250,8 +243,9 @@
 }
 
 void Entity::KeepAcrossScreens() {
-    // A child is detached first, keeping its world placement, so the flag is set on a root.
-    if (parent_) SetParent(nullptr, true);
+    // A child is detached first, keeping its world placement, so the flag is set on a root. On an
+    // entity that is a root already, SetParent returns at once.
+    SetParent(nullptr, true);
     persistent_ = true;
 }
 
